The reader tests show that an oversized frame ends the stream, but not exactly where the limit lies. Check that a frame of exactly the maximum size is still accepted, that one byte more ends the stream, and that an excessive field count does too.

The test AFramePastTheLimitEndsTheStream sends a good message, then a frame that announces two fields and breaks the stream, and it ends by checking that nothing more comes out. That pins the consequence of an oversized frame, not the edge of the limit. cMessageReader keeps a running total, fFrameBytes, made up of the field count, each field length and each field's bytes, and it breaks the stream when that total is greater than kMaxFrameBytes. A slip from "greater than" to "greater or equal", or a total that forgets the earlier fields, would probably go unnoticed by the present tests.

The reader judges a field as soon as its length arrives, so the edge can be tested without building a frame of 256 MiB. A small helper, isBrokenBy, writes a few 32-bit counts into a stream, checks that no message comes out and returns isBroken(). Putting all cases into the existing test would be clumsy, because a broken reader stays broken and each case therefore needs a fresh one. encodeMessage does not suit this either, since it would need the real field bytes.

With one field of kMaxFrameBytes - 8 bytes, the total is 4 + 4 + 268435448, which is exactly 268435456. The reader then waits for the bytes and is not broken. With kMaxFrameBytes - 7 the total is one byte more and the stream breaks. For two fields, the first is 4 bytes long and a zero count serves as its content. The frame then spends 16 bytes besides the second field, so the edge lies between kMaxFrameBytes - 16 and kMaxFrameBytes - 15. This pair fails if the first field is left out of the total.

A field count above kMaxFrameBytes takes another path: readCount rejects it before any field length has arrived, so it gets its own check. I do not pin a count equal to the limit as acceptable, because such a frame could never fit once its field lengths are counted.

@@ -42,6 +42,19 @@
     }
 }
 
+// Whether a stream that begins with these 32-bit counts is broken; no message may come out of it.
+static bool isBrokenBy(std::initializer_list<uint32_t> iCounts)
+{
+    std::string bytes;
+    for (uint32_t count : iCounts)
+        QVR::WebView::appendCount(bytes, count);
+    cMessageReader reader;
+    reader.add(bytes.data(), bytes.size());
+    cMessage message;
+    EXPECT_FALSE(reader.next(message));
+    return reader.isBroken();
+}
+
 TEST(WebViewMessages, AFramePastTheLimitEndsTheStream)
 {
     std::string bytes = encodeMessage({"pageText", "1"});
@@ -56,6 +69,18 @@
     EXPECT_FALSE(reader.next(message));
     EXPECT_TRUE(reader.isBroken());
     EXPECT_FALSE(reader.next(message)) << "nothing more comes out";
+}
+
+// The limit is on the whole frame: the field count, and the length and the bytes of every field.
+TEST(WebViewMessages, TheLimitCountsTheWholeFrame)
+{
+    constexpr uint32_t kLimit = QVR::WebView::kMaxFrameBytes;
+    EXPECT_FALSE(isBrokenBy({1, kLimit - 8})) << "exactly the limit";
+    EXPECT_TRUE(isBrokenBy({1, kLimit - 7})) << "one byte more";
+    // A first field of 4 bytes (the 0), then the length of the second.
+    EXPECT_FALSE(isBrokenBy({2, 4, 0, kLimit - 16})) << "exactly the limit in two fields";
+    EXPECT_TRUE(isBrokenBy({2, 4, 0, kLimit - 15})) << "one byte more in two fields";
+    EXPECT_TRUE(isBrokenBy({kLimit + 1})) << "the field count alone";
 }
 
 // A frame of 2^20 empty fields in 1 KiB pieces: the reader takes each piece in as it comes (it used
